Comparing two parameter sets costs far more work than it should. Differences works out the loaded bytes again from the whole set for each addressed setting it checks, once on each side, and also searches the other set by name from its start. The work therefore grows with the square of the number of settings, although a load's outcome is the same for all of them. Make the cost of a comparison grow roughly in step with the size of the sets. The reported names, their order, the load order, the written bits and the byte results must stay exactly as they are.

Differences asks a question about two whole loads but answers it one setting at a time. For every setting with ByAddress it calls ByteAfterLoad on this set and on Other. Each of those calls starts from a byte of 0 and goes through LoadOrder to find the writes that land on one address. The next setting starts the same work again, even when it lies in the same byte.

LoadOrder makes each call heavier than it looks. It returns a fresh QList of pointers, filled by two walks over m_parameters, one for group 0 and one for group 1. ByteAfterLoad then discards nearly all of that list, because only a few settings share one address. On top of this, Other.Find(p.Name) is probably a linear search, since the set holds its parameters in a plain QList.

Some numbers show the growth. Take two sets of 400 settings, all by address, all in group 0 or 1, in the same order and with distinct names. Differences calls ByteAfterLoad 800 times, and each call appends 400 pointers, which makes 320000 appends for one comparison. The name searches add 80200 string comparisons if Find goes from the front. Doubling the number of settings makes both figures about four times as large.

This matters because the comparison is used where someone is probably waiting. ConfigurationDiff builds its rows from First.Differences(Second), and UnitReconnect stores the result of unit.Differences(m_program). Neither needs a different answer, only the same answer without the repeated work.

The outcome of a load does not depend on which setting is being examined. So I replay each load once and keep, per address, which bits were written and what they hold. Differences then looks up the two finished bytes for each setting. With the 400 settings above, the two replays visit 1600 parameters in total, because each replay still makes two passes. After that come 400 name lookups and 800 byte lookups.

I considered storing the finished bytes inside TParameterSet, so that ByteAfterLoad could use them as well. That needs new members in the class, and SetValue would have to invalidate them on every change. The set is meant to be a plain copyable value, so hidden state that can go stale is a poor trade. Tables that live only for the duration of one Differences call cannot outlive the values they were built from.

I also considered having Differences use WrittenBits and fill a map of bytes by calling ByteAfterLoad per address. That would save work only where several settings share a byte. With mostly separate addresses it would still replay the full load once per address, so the quadratic growth would remain.

The rule for the order of a load should exist in one place. I put the two passes into ReplayLoad, a small template that calls a visitor for each setting in load order. LoadOrder collects pointers through it, ByteAfterLoad follows one address through it, and the table for a whole load is filled through it. No byte calculation has to build a list of pointers any more. The pointers LoadOrder returns still lead into m_parameters, because the visitor receives references to the elements themselves.

The masking rule also gets a single home, in TLoadedByte::Write, which both the single-address calculation and the full replay use. Take mask 0x0F with bits 0x05, followed by mask 0x3C with bits 0x20. The present lines give 0x05 and then 0x21. The new Write gives the same two values and also records 0x3F as the written bits. That second field is what WrittenBits returns per address, and it equals the present OR of the masks.

Comparing that set with another one shows that the result stays the same. If the other set has 0x06 for the first setting and again 0x20 for the second, its byte is 0x22. The XOR of 0x21 and 0x22 is 0x03, so the first setting is reported and the second is not. If the other set has 0x01 for the first setting instead, its byte is 0x21 as well, because the only differing bit is overwritten, and neither setting is reported. Both results hold before and after the rewrite.

The lookups have to keep some quiet details. An address that Other never writes gives 0 today, because byte starts at 0 and no write matches. The hash lookup returns a default TLoadedByte there, whose Value is also 0. A setting with mask 0 still gets an entry in WrittenBits, because today's bits[p->Address] creates one and the new table creates one too. The result remains a QMap, so callers such as RecordedConfiguration still walk the addresses in ascending order.

The name lookup needs the same care. If a set ever held two parameters of one name, a search from the front would return the first, while a plain insert into a hash would keep the last. FirstByName therefore inserts a name only when it is not there yet. A missing name gives a null pointer, so the existing check on o goes on skipping such settings. The table covers parameters of all roles, because the present lookup does not filter by role either.

ByteAfterLoad keeps its contract for callers that ask about one address. Each call still goes through the set, since a single question gives nothing to share, but it allocates no list. Settings not addressed by memory still compare by Bits() alone. The opening comment of the source has to change, because it says that WrittenBits and ByteAfterLoad replay LoadOrder's sequence and that Differences compares the outcome of those two.

Tests should pin the results rather than the speed, since timing checks tend to be fragile. Useful cases are the overlapping masks above in both variants, and a group 1 setting listed before a group 0 setting on the same byte. An address written by only one of the two sets and a name missing from Other are worth having too. It is also worth checking that, for each address in WrittenBits, XORing the two ByteAfterLoad results agrees with what Differences reports, because the two paths now share their rules but not their loop.

@@ -1,8 +1,9 @@
 /*
  * Holds a configuration as plain values copied out of the items, and works out from them the file
- * text and the memory bytes that a load would produce. LoadOrder is the base of the byte
- * calculations: WrittenBits and ByteAfterLoad replay its sequence, and Differences compares their
- * outcome rather than the raw values alone.
+ * text and the memory bytes that a load would produce. ReplayLoad is the base of the load
+ * calculations: LoadOrder lists its sequence, WrittenBits and ByteAfterLoad follow the writes it
+ * goes through, and Differences compares the outcome of two whole loads, each replayed once,
+ * rather than the raw values alone.
  */
 #include "ParameterSet.h"
 
@@ -11,6 +12,7 @@
 #include "MemIniData.h"
 #include "QorNumber.h"
 
+#include <QHash>
 #include <QtGlobal>
 
 TParameterSet TParameterSet::FromItems(const QList<QObject*>& Components,
@@ -101,52 +103,116 @@
     return text;
 }
 
+namespace {
+
+constexpr int LoadPasses = 2; // groups 0 and 1
+
+// What a load leaves in one byte of the unit.
+struct TLoadedByte
+{
+    int Written = 0; // the bits the load writes
+    int Value = 0;   // what they hold afterwards; the other bits are 0
+
+    // Each write replaces just its own bits. Mask 0x0F with bits 0x05, then mask 0x3C with bits
+    // 0x20, gives 0x05, then 0x01 | 0x20 = 0x21: the later setting wins the shared bits 0x0C.
+    void Write(const TParameter& p)
+    {
+        Written |= p.Mask;
+        Value = (Value & ~p.Mask) | p.Bits();
+    }
+};
+
+// By address; an address the load does not write has no entry.
+using TLoadedBytes = QHash<int, TLoadedByte>;
+
+// Calls Visit with each setting in the order a load writes them: pass by pass, and within a
+// pass in the order of Parameters. Visit gets the elements themselves, not copies.
+template <typename TVisit>
+void ReplayLoad(const QList<TParameter>& Parameters, TVisit Visit)
+{
+    for (int group = 0; group < LoadPasses; ++group)
+        for (const TParameter& p : Parameters)
+            if (p.Role == TItemRole::Setting && p.Group == group)
+                Visit(p);
+}
+
+// The outcome of a whole load, for all addresses in one replay.
+TLoadedBytes LoadedBytes(const QList<TParameter>& Parameters)
+{
+    TLoadedBytes bytes;
+    ReplayLoad(Parameters, [&bytes](const TParameter& p) {
+        if (p.ByAddress)
+            bytes[p.Address].Write(p);
+    });
+    return bytes;
+}
+
+} // namespace
+
 // The pointers lead into m_parameters and hold only while this set exists unchanged. A setting
 // whose group is neither 0 nor 1 is left out.
 QList<const TParameter*> TParameterSet::LoadOrder() const
 {
     QList<const TParameter*> order;
-    for (int group = 0; group < 2; ++group)
-        for (const TParameter& p : m_parameters)
-            if (p.Role == TItemRole::Setting && p.Group == group)
-                order << &p;
+    ReplayLoad(m_parameters, [&order](const TParameter& p) { order << &p; });
     return order;
 }
 
 QMap<int, int> TParameterSet::WrittenBits() const
 {
     QMap<int, int> bits;
-    for (const TParameter* p : LoadOrder())
-        if (p->ByAddress)
-            bits[p->Address] |= p->Mask;
+    const TLoadedBytes bytes = LoadedBytes(m_parameters);
+    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
+        bits.insert(it.key(), it->Written);
     return bits;
 }
 
 int TParameterSet::ByteAfterLoad(int Address) const
 {
-    int byte = 0;
-    // Each write replaces just its own bits. Mask 0x0F with bits 0x05, then mask 0x3C with bits
-    // 0x20, gives 0x05, then 0x01 | 0x20 = 0x21: the later setting wins the shared bits 0x0C.
-    for (const TParameter* p : LoadOrder())
-        if (p->ByAddress && p->Address == Address)
-            byte = (byte & ~p->Mask) | p->Bits();
-    return byte;
-}
+    // One address only: the replay needs no table of the others.
+    TLoadedByte byte;
+    ReplayLoad(m_parameters, [&byte, Address](const TParameter& p) {
+        if (p.ByAddress && p.Address == Address)
+            byte.Write(p);
+    });
+    return byte.Value;
+}
+
+namespace {
+
+// The parameters by name, the first one where a name repeats, as Find gives it. The pointers
+// lead into Parameters.
+QHash<QString, const TParameter*> FirstByName(const QList<TParameter>& Parameters)
+{
+    QHash<QString, const TParameter*> first;
+    first.reserve(Parameters.size());
+    for (const TParameter& p : Parameters)
+        if (!first.contains(p.Name))
+            first.insert(p.Name, &p);
+    return first;
+}
+
+} // namespace
 
 QStringList TParameterSet::Differences(const TParameterSet& Other) const
 {
     QStringList names;
+    // The outcome of a load is the same for every setting looked at, so both loads are replayed
+    // once, before the loop.
+    const TLoadedBytes here = LoadedBytes(m_parameters);
+    const TLoadedBytes there = LoadedBytes(Other.m_parameters);
+    const QHash<QString, const TParameter*> others = FirstByName(Other.m_parameters);
     for (const TParameter& p : m_parameters) {
         if (p.Role != TItemRole::Setting)
             continue;
-        const TParameter* o = Other.Find(p.Name);
+        const TParameter* o = others.value(p.Name);
         if (!o)
             continue;
         // Because whole loads are compared, a setting whose own bits differ is not reported when a
         // later one overwrites them alike in both sets; a differing shared bit is reported for
         // each setting that covers it.
         const bool differ = p.ByAddress
-                                ? ((ByteAfterLoad(p.Address) ^ Other.ByteAfterLoad(p.Address)) & p.Mask) != 0
+                                ? ((here.value(p.Address).Value ^ there.value(p.Address).Value) & p.Mask) != 0
                                 : p.Bits() != o->Bits();
         if (differ)
             names << p.Name;
